Two multi-selection table tests promise more than they check. The Left/Right test presses Right but not Left, and it compares just the selection shown in the view. The test for clicks beside the rows also ignores the host's selection, and it does not confirm that its point misses the rows. Both should verify what their names claim, for each key and button, so that a regression cannot slip through.

LeftAndRightLeaveTheSelectedRowsAlone selects rows 1 and 2, presses Qt::Key_Right, and then checks the current column, ShownSelection() and the notifications. Qt::Key_Left is never sent, so half of the test's name is unverified. AClickBesideTheRowsClearsNothing in the TableOfManyTest fixture does click with both buttons, but it checks the result once, after the second click. Neither test calls Selected(), so the host's own selection is unchecked in two tests whose whole point is that the selection survives.

Suppose Left reduced the selection from rows 1 and 2 to row 1. The present test still passes, because it ends with the current cell in column 1 and {1, 2} shown after Right. With the new loop, the Left step expects column 0 and {1, 2} from both Selected() and ShownSelection(), so a result of {1} fails, and the message carries the key. Similarly, if a click beside the rows emptied the host's selection without a notification while the view still showed {0, 1}, the present checks would pass. The new comparison of Selected() with {0, 1} would fail.

I check after every key instead of appending a Left press and keeping one set of checks at the end. Right takes the current cell to column 1, and Left should take it back to column 0, where it probably started. A single check after both keys would therefore also accept two keys that did nothing. Checking each step proves that Right really moved the cell before Left is tried. TakeClasses() forgets what it returns, so each step's comparison with Classes() covers the notifications of that step alone. The mouse test gets the same treatment: a loop over Qt::LeftButton and Qt::RightButton names the button in the failure message, so a failure no longer leaves open which click caused it.

The point beside the rows is computed from the viewport height, 2 pixels above its bottom edge. If the layout changed so that a row reached down there, the clicks would land on a cell and the failure would look like a selection bug. An ASSERT_FALSE on indexAt(beside).isValid() stops the test at the real cause. It should hold today, since a left click on one of the two rows would be expected to select that row alone and to notify, which the existing checks already rule out.

I keep to one Right and one Left. Pressing Left again in column 0 is a separate question about the table's edge, and these lines do not settle what should happen there. I also leave out modifier keys for the clicks beside the rows, because the test has made no claim about them. The existing expectations all remain and are now made after each input. That Left keeps several selected rows is what the test's name promises, and the new step pins it down. The comment above the key test speaks of Right alone, so it has to describe both keys, and the mouse test gains a comment explaining its point and its checks.

@@ -77,15 +77,20 @@
     EXPECT_EQ(Command().TakeClasses(), Classes());
 }
 
+// The point lies below both rows, which the assertion confirms. After a click with either button
+// both rows are still selected, in the host and in the view, and nothing is told.
 TEST_F(TableOfManyTest, AClickBesideTheRowsClearsNothing) {
     AddRows(2);
     Select({0, 1});
     Open();
     const QPoint beside(5, Table().viewport()->height() - 2);
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, beside);
-    QTest::mouseClick(Table().viewport(), Qt::RightButton, Qt::NoModifier, beside);
-    EXPECT_EQ(ShownSelection(), std::vector<int>({0, 1}));
-    EXPECT_EQ(Command().TakeClasses(), Classes());
+    ASSERT_FALSE(Table().indexAt(beside).isValid());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(Table().viewport(), button, Qt::NoModifier, beside);
+        EXPECT_EQ(Selected(), std::vector<int>({0, 1})) << button;
+        EXPECT_EQ(ShownSelection(), std::vector<int>({0, 1})) << button;
+        EXPECT_EQ(Command().TakeClasses(), Classes()) << button;
+    }
 }
 
 // Shift from row 1 to row 3 gives 1, 2, 3. Ctrl on 2 removes it and Ctrl on 0 adds it, with one
@@ -141,15 +146,23 @@
     EXPECT_EQ(Command().TakeClasses().size(), 3U);
 }
 
-// Right only moves the current cell to column 1.
+// Right only moves the current cell to column 1, and Left only moves it back to column 0. The
+// checks follow each key, since after both the cell is where it began.
 TEST_F(TableOfManyTest, LeftAndRightLeaveTheSelectedRowsAlone) {
     AddRows(4);
     Select({1, 2});
     Open();
-    PressKey(Qt::Key_Right);
-    EXPECT_EQ(Table().currentIndex().column(), 1);
-    EXPECT_EQ(ShownSelection(), std::vector<int>({1, 2}));
-    EXPECT_EQ(Command().TakeClasses(), Classes());
+    struct Step {
+        Qt::Key key;
+        int column;
+    };
+    for (const Step step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Left, 0}}) {
+        PressKey(step.key);
+        EXPECT_EQ(Table().currentIndex().column(), step.column) << step.key;
+        EXPECT_EQ(Selected(), std::vector<int>({1, 2})) << step.key;
+        EXPECT_EQ(ShownSelection(), std::vector<int>({1, 2})) << step.key;
+        EXPECT_EQ(Command().TakeClasses(), Classes()) << step.key;
+    }
 }
 
 // With five visible rows, PageDown from row 0 lands on row 5 and PageUp goes back to 0. Each key
